When `veltrane-sites record --force` replaces a recording and one of the new files cannot be moved in, the directory is left with the old manifest next to a mixture of old and new files, because both recordings use many of the same file names. The old recording is lost, although the command reports failure. A failed replacement should leave the earlier recording as it was. If the old files cannot all be put back, the error must say where the remaining files are. A failed first recording should not leave a half-filled directory behind. Successful recordings should behave as they do today.

`Commit` moves the staged files into the target directory one at a time with `fs::rename`, and `std::rotate` puts the manifest at the end of the list. Its comment says that an interrupted move leaves the old manifest naming the old files. That is true of the names but not of the contents.

The cause is that a rename onto an existing name replaces the file there. The profile and the result have fixed names in every recording, and `RecordExchange` numbers the body files, so a second recording of the same site reuses most of the first one's names. Each successful rename onto such a name in the loop therefore destroys one old file for good, while the old manifest still stands and still names it.

When a later rename fails, the function sets `error` and returns false straight away. Nothing it has already moved is taken back, and there is nothing to take it back from, since the overwritten files no longer exist anywhere. The header promises that exit code 2 leaves nothing changed on disk, and this path clearly breaks that promise for the recording.

Here is a concrete case. The target holds a recording with one exchange, and also a subdirectory that happens to have the name the second body file would get. A forced recording now produces two exchanges. Under the present lines, any file that comes before the second body in the list is renamed over its old namesake, and then the rename onto the subdirectory fails. The command returns 2, and `recording.json` is still the old manifest, but it now describes, for example, a `profile.json` from the new run.

With the new lines, the same input first moves the old manifest and the other old files into a directory inside the staging area. The new files then go in until the second body fails on the subdirectory. At that point each completed move is reversed, the latest first: the new files return to staging and the old ones return to the target, with the old manifest last. The command still returns 2 with the same kind of message, and the earlier recording has its old contents.

I considered renaming the whole directory in one step, which would be simpler and closer to atomic. The present code deliberately avoids that: it removes only the files that the old recording names, so anything else a person keeps in the directory survives. Swapping directories would carry those files away. Copying the old files as a backup is the other option, but bodies can run to many megabytes, and a rename within one filesystem costs almost nothing.

The staging directory is the right place for the old files. It is created in the parent of the resolved target, so a rename in either direction normally stays on one filesystem, just as the moves into the target already require. It is also a `QTemporaryDir`, so after a successful replacement the old files disappear with it. The separate removal of unused old bodies, with its `std::set`, is then unnecessary, because those bodies have already left the target.

The bookkeeping goes into a small class, `FileMoves`, which records each successful rename and can reverse them all. Both phases, moving the old files out and the new ones in, use the same object, so one call to `Undo` covers a failure in either phase. `Undo` continues after a file that cannot be moved back, because restoring as much as possible is better than stopping at the first problem.

The order of the moves matters if the process is killed halfway, when no undo runs. `RecordingFiles` gives the manifest first, an assumption the present `std::rotate` already makes. The old manifest therefore leaves first and the new one arrives last, so the target never holds a manifest whose files belong to another recording. After a kill in the middle, the target has no manifest and the old files are still in the leftover staging directory. The user then has to restore them by hand, but they still exist, which is better than a mixture that looks valid.

The list of files to set aside needs some care. It holds the files of the old recording, if that can be read, followed by the names of the new files. The second part covers a forced replacement of a damaged recording, where `ReadRecording` fails but files with the same names may still be present. Names that do not exist are skipped, which also handles a name that occurs twice. Directories are skipped too, so the rename onto one fails as it does today. Other leftover bodies of a damaged recording stay where they are, also as today.

`fs::symlink_status` is the right query here, because a rename acts on a link itself and not on what the link points to. It can set its error code merely because the file is missing, so `SetAside` clears `ec` before it reports success. An old manifest edited by hand might name a body in a subdirectory, so the parent of each destination is created before the move.

Undoing can itself fail, for instance if the directory becomes unwritable in the meantime. The staging directory must not be deleted then, since it may hold the only copy of some old files. That is why `Commit` takes the `QTemporaryDir` itself and no longer just its path: it turns automatic removal off and adds the directory's path to `error`, which `RunRecord` already prints. This addition is the only new text a user can see.

For a first recording there is nothing to set aside, but the undo still helps, because files already moved in go back to staging. If `fs::create_directories` made the target during this call, the then empty directory is removed as well. Its error, which the loop overwrites today, is now reported directly. Parent directories made earlier by `mkpath` stay, and I leave that alone because an empty parent does no harm.

A test should use the subdirectory case, since it fails reliably without depending on permissions. It should compare the bytes of each old file before and after, expect exit code 2, and check that no staging directory remains in the parent. A second test should replace a recording with a shorter one and confirm that the surplus bodies are gone while an unrelated file in the directory survives. The case where the undo fails is hard to provoke through the command, so it probably has to be checked by reading the code.

@@ -10,10 +10,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veltrane::sites {
 namespace {
@@ -37,6 +39,35 @@
     std::vector<RecordedExchange> exchanges;
 };
 
+// Files moved one after another by renaming, which can all be moved back.
+class FileMoves {
+public:
+    // False, with the reason in `ec`, when the file stays where it is.
+    bool Move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::rename(from, to, ec);
+        if (ec)
+            return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+    // Takes the moves back, the last one first, going on past a file that cannot return. False
+    // when there was such a file.
+    bool Undo() {
+        bool whole = true;
+        for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+            std::error_code ec;
+            fs::rename(move->second, move->first, ec);
+            if (ec)
+                whole = false;
+        }
+        done_.clear();
+        return whole;
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> done_;
+};
+
 // A recording goes into a new directory, an empty one, or (forced) one that holds a recording;
 // never among files of something else.
 bool MayRecordInto(const QString& dir, bool force, std::string& error) {
@@ -60,39 +91,65 @@
     return true;
 }
 
-// Moves the files written in `staging` into `dir`, the manifest last, so that an interrupted
-// move leaves the old manifest naming the old files. Body files of a replaced recording that the
-// new one does not use are removed.
-bool Commit(const QString& staging, const QString& dir, const Recording& recording,
+// Moves those of `files` that `dir` holds into `aside`, in their order.
+bool SetAside(const std::vector<QString>& files, const fs::path& dir, const fs::path& aside,
+              FileMoves& moves, std::error_code& ec) {
+    for (const QString& file : files) {
+        const fs::path from = dir / file.toStdString();
+        const fs::path to = aside / file.toStdString();
+        const fs::file_status found = fs::symlink_status(from, ec);
+        if (!fs::exists(found) || fs::is_directory(found))
+            continue;
+        fs::create_directories(to.parent_path(), ec);
+        if (ec || !moves.Move(from, to, ec))
+            return false;
+    }
+    ec.clear(); // a file that is not there is no failure
+    return true;
+}
+
+// Moves the files written in `staging` into `dir`. The files of a replaced recording are first
+// set aside in `staging`, the manifest before the others, and the new manifest comes in last, so
+// that `dir` never holds a manifest whose files belong to another recording. When a file cannot
+// be moved, the moves are taken back; should that fail too, `staging` is kept and `error` names
+// it. After a success the files set aside go away with `staging`.
+bool Commit(QTemporaryDir& staging, const QString& dir, const Recording& recording,
             std::string& error) {
     std::error_code ec;
     const fs::path target = dir.toStdString();
+    const fs::path source = staging.path().toStdString();
     Recording old;
     std::string ignored;
     const bool replacing = ReadRecording(dir, old, ignored);
-    fs::create_directories(target, ec);
     std::vector<QString> files = RecordingFiles(recording);
+    // An old recording that cannot be read still gives way where the new one has the same names.
+    std::vector<QString> leaving;
+    if (replacing)
+        leaving = RecordingFiles(old);
+    leaving.insert(leaving.end(), files.begin(), files.end());
     std::rotate(files.begin(), files.begin() + 1, files.end()); // the manifest last
-    for (const QString& file : files) {
-        fs::rename(fs::path(staging.toStdString()) / file.toStdString(),
-                   target / file.toStdString(), ec);
-        if (ec) {
-            error = dir.toStdString() + ": " + ec.message();
-            return false;
+
+    FileMoves moves;
+    const bool created = fs::create_directories(target, ec);
+    bool moved = !ec && SetAside(leaving, target, source / ".replaced", moves, ec);
+    for (auto file = files.begin(); moved && file != files.end(); ++file)
+        moved = moves.Move(source / file->toStdString(), target / file->toStdString(), ec);
+    if (!moved) {
+        error = dir.toStdString() + ": " + ec.message();
+        if (!moves.Undo()) {
+            staging.setAutoRemove(false);
+            error += "; not every file could be put back, the rest is kept in " + source.string();
+        } else if (created) {
+            fs::remove(target, ec);
         }
-    }
-    if (replacing) {
-        const std::vector<QString> kept = RecordingFiles(recording);
-        const std::set<QString> keep(kept.begin(), kept.end());
-        for (const QString& file : RecordingFiles(old))
-            if (!keep.contains(file))
-                fs::remove(target / file.toStdString(), ec);
+        return false;
     }
     return true;
 }
 
 // Where the files really go: a DIR that is a symlink, or lies under one, is followed, so that they
-// are staged on the filesystem they end up on and can be moved in by renaming.
+// are staged on the filesystem they end up on and can be moved in, and the files they replace
+// moved out, by renaming.
 QString RealDirectory(const QString& dir) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(dir.toStdString(), ec);
@@ -146,7 +203,7 @@
     QDir().mkpath(parent);
     QTemporaryDir staging(QDir(parent).filePath(".veltrane-recording-XXXXXX"));
     if (!staging.isValid() || !WriteRecording(staging.path(), recording, error) ||
-        !Commit(staging.path(), target, recording, error)) {
+        !Commit(staging, target, recording, error)) {
         err << "veltrane-sites: cannot write the recording: "
             << (staging.isValid() ? error : staging.errorString().toStdString()) << "\n";
         return 2;
